The fake JNI environment does not notice unmatched closing calls. ReleaseStringUTFChars frees whatever pointer it receives and ignores the string, so a double release can bring down the test process. MonitorExit reports success on a monitor that nobody entered. Both should be recorded as violations while execution goes on: releasing characters that are not outstanding, that belong to another string, or through a deleted or unknown string reference, and exiting a monitor that is not held, which should also return JNI_ERR. Detaching the thread should release its monitors. Correctly paired calls and scripted failures must behave as before.

The fake's opening comment promises that misuse goes onto a violation list and that execution continues. Two pairs of table functions do not keep that promise. GetStringUTFChars is paired with ReleaseStringUTFChars, and MonitorEnter is paired with MonitorExit. In both pairs the closing function never asks whether there is anything to close, so a bridge that gets the pairing wrong either passes unnoticed or damages the test process.

The string pair is the more dangerous one. getStringUTFChars returns a strdup copy, and releaseStringUTFChars passes its pointer argument straight to std::free. The jstring parameter is not even named, so the function cannot tell whether the characters came from that string, or whether the string's reference is still live. A pointer released twice is therefore freed twice, which is undefined behaviour and probably ends the process before any expectation can report the cause.

The monitor pair fails in the opposite way, because it is too quiet. Both functions resolve the target, record the call and return JNI_ERR or JNI_OK according to script.monitorFails. The comment above them says outright that no lock state is kept. A lock guard that exits twice, or that exits a different object from the one it entered, gets JNI_OK each time and leaves no violation behind.

Take a string with the text "a.xml" whose characters are fetched once and released twice. Under the present lines the first release frees the copy and the second calls std::free on the same address again. Under the new lines the first release finds the entry, removes it and frees the copy. The second finds no entry, adds "ReleaseStringUTFChars on characters that are not lent" to the violations and returns without calling std::free.

For monitors, take one MonitorEnter followed by two MonitorExit calls on the same object, with monitorFails left false. Today the three results are JNI_OK, JNI_OK and JNI_OK. With the new lines the count for that object goes from 1 to 0 at the first exit, and the entry disappears. The second exit then returns JNI_ERR and adds "MonitorExit on a monitor that is not held". Two enters followed by two exits still give JNI_OK four times, since a thread may enter a monitor it already holds.

I need somewhere to keep the open pairs. Members of FakeJni would be the obvious home, but they would change the class declaration for something that no test has to read directly, because the outcome reaches tests through violations. The file already keeps the pointer current at namespace scope, and only one fake lives at a time. A small OpenPairs class beside it follows the same arrangement, and the fake's destructor empties it so that nothing carries over to the next test.

Both maps use the FakeJni::Object and not the handle. Several references can point to one Java object, and JNI lets a caller enter a monitor through one reference and exit through another. Comparing handles would report such correct code. objectOf already turns a handle into its object, so the tracking only has to keep the result that monitorEnter and monitorExit currently throw away.

Another possibility is to keep every released copy allocated until the fake goes away, so that a stale pointer could always be recognised. I decide against it. Freeing at release time means that an address sanitizer can still catch the bridge reading characters after it has given them back. The price is that a later strdup may reuse the address, in which case a stale release could match a newer entry. The check on the owning string still catches that when the strings differ.

The same thinking applies to characters that are never released. The destructor forgets the entries but does not free the copies, because freeing them would hide a real leak in the bridge from a leak checker. Today such a copy is simply lost, and it stays lost in the same way. I put that reason in a comment, since clearing a map of heap pointers without freeing them otherwise looks like an oversight.

A release with the wrong string is refused: the violation is added, the entry stays, and the memory is not freed. The correct release can then still follow and succeed. A deleted string handle is different. objectOf reports it as a deleted reference but still gives back its object, so the owner matches and the copy is freed. That case yields one violation and no leak. A handle that the fake never issued gets the report from objectOf and then a second one, because its placeholder object owns no characters.

Scripted monitor failures need care, because existing tests probably rely on them. I test script.monitorFails before touching the count in both functions. A failed enter therefore leaves nothing held, and a failed exit leaves the monitor as it was. An exit while the flag is set returns JNI_ERR exactly as today and adds no pairing violation, even if the matching enter failed too. As before, neither failure raises an exception.

An unmatched exit in a real virtual machine also leaves an IllegalMonitorStateException pending. I do not raise one here. The violation already tells the test what went wrong, and a pending exception would probably make the bridge's next calls add further violations that obscure the first. Returning JNI_ERR is enough for the caller to see that the exit did not work, and it is the one changed return value in this work.

Detaching needs a matching step. The JNI specification says that the monitors a thread holds are released when it detaches, so detach() drops all entries without a violation. An exit after attaching again is then unmatched and gets reported. String characters stay outstanding across a detach, because they are not tied to the thread, and a later release through a global reference is legitimate. The live reference counts that the bridge and proxy tests compare depend on none of this.

Tests should pin down the double release, the release with another string followed by the right one, and the release through a deleted reference, each with the exact violation text. For monitors they should cover nested entry, an extra exit, entry and exit through two references to one object, and an exit after a detach. A case with monitorFails set should show JNI_ERR from both functions and no violation. It still has to be checked that the bridge pairs its own calls correctly, which it probably does.

@@ -3,9 +3,10 @@
  * call is logged first, then checked against the script for a failure to act out, and otherwise
  * answered from stored objects and references. Handles given to the bridge are addresses of
  * reference entries, and method ids are addresses of method entries, so they resolve back without
- * a real virtual machine. Misuse such as a deleted handle or a call with an exception pending is
- * added to a violation list and execution goes on, whereas a call to an unfilled slot ends the
- * process.
+ * a real virtual machine. String characters handed out and monitors entered are remembered until
+ * the call that gives them back. Misuse such as a deleted handle, a release or exit that matches
+ * nothing, or a call with an exception pending is added to a violation list and execution goes on,
+ * whereas a call to an unfilled slot ends the process.
  */
 #include "FakeJni.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,71 @@
 FakeJni *current;
 
 const char *const converterClass = testsupport::converterClassPath;
+
+// Some calls open something that a second call has to close: characters are lent until
+// ReleaseStringUTFChars, and a monitor is held until MonitorExit. What is open belongs to the one
+// live fake, as current does. Entries go by the object and not by the handle, so a pair may be
+// closed through another reference to the same object.
+class OpenPairs {
+public:
+    void lendCharacters(const char *characters, FakeJni::Object *string)
+    {
+        lent[characters] = string;
+    }
+
+    // Tells whether the characters may be freed. A refused release leaves the entry in place, so
+    // the right release can still follow.
+    bool takeBackCharacters(const char *characters, FakeJni::Object *string)
+    {
+        const auto loan = lent.find(characters);
+        if (loan == lent.end()) {
+            current->violations.push_back("ReleaseStringUTFChars on characters that are not lent");
+            return false;
+        }
+        if (loan->second != string) {
+            current->violations.push_back("ReleaseStringUTFChars on characters of another string");
+            return false;
+        }
+        lent.erase(loan);
+        return true;
+    }
+
+    // The holder may enter again; the monitor is free after as many exits as there were entries.
+    void enterMonitor(FakeJni::Object *object)
+    {
+        ++entries[object];
+    }
+
+    bool exitMonitor(FakeJni::Object *object)
+    {
+        const auto held = entries.find(object);
+        if (held == entries.end()) {
+            current->violations.push_back("MonitorExit on a monitor that is not held");
+            return false;
+        }
+        if (--held->second == 0)
+            entries.erase(held);
+        return true;
+    }
+
+    void dropMonitors()
+    {
+        entries.clear();
+    }
+
+    // Characters still lent are forgotten but not freed, so a leak checker can report them.
+    void forget()
+    {
+        lent.clear();
+        entries.clear();
+    }
+
+private:
+    std::map<const char *, FakeJni::Object *> lent;
+    std::map<FakeJni::Object *, int> entries;
+};
+
+OpenPairs openPairs;
 
 // Each index gets its own instantiation, since a table entry is a bare pointer with no room to say
 // which slot it sits in. The index counts pointers from the start of the table, reserved entries
@@ -313,13 +380,18 @@
     }
     // The caller gets a heap copy from strdup, which the release function must hand to free; the
     // two have to change together.
-    return strdup(object->text.c_str());
-}
-
-void JNICALL releaseStringUTFChars(JNIEnv *, jstring, const char *characters)
-{
+    const char *characters = strdup(object->text.c_str());
+    openPairs.lendCharacters(characters, object);
+    return characters;
+}
+
+void JNICALL releaseStringUTFChars(JNIEnv *, jstring text, const char *characters)
+{
+    FakeJni::Object *object = current->objectOf(text, "ReleaseStringUTFChars");
     current->record("ReleaseStringUTFChars");
-    std::free(const_cast<char *>(characters));
+    // Only a copy that is still lent reaches free, so a second release cannot corrupt the heap.
+    if (openPairs.takeBackCharacters(characters, object))
+        std::free(const_cast<char *>(characters));
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv *)
@@ -344,20 +416,25 @@
     return current->pending != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
-// No lock state is kept. One script flag decides the result of both entering and leaving, and a
-// failure raises no exception.
+// One script flag makes both entering and leaving fail, and such a failure leaves the monitor as
+// it was. Leaving a monitor that is not held fails too. No failure raises an exception.
 jint JNICALL monitorEnter(JNIEnv *, jobject target)
 {
-    current->objectOf(target, "MonitorEnter");
+    FakeJni::Object *object = current->objectOf(target, "MonitorEnter");
     current->record("MonitorEnter");
-    return current->script.monitorFails ? JNI_ERR : JNI_OK;
+    if (current->script.monitorFails)
+        return JNI_ERR;
+    openPairs.enterMonitor(object);
+    return JNI_OK;
 }
 
 jint JNICALL monitorExit(JNIEnv *, jobject target)
 {
-    current->objectOf(target, "MonitorExit");
+    FakeJni::Object *object = current->objectOf(target, "MonitorExit");
     current->record("MonitorExit");
-    return current->script.monitorFails ? JNI_ERR : JNI_OK;
+    if (current->script.monitorFails)
+        return JNI_ERR;
+    return openPairs.exitMonitor(object) ? JNI_OK : JNI_ERR;
 }
 
 }
@@ -403,6 +480,7 @@
 
 FakeJni::~FakeJni()
 {
+    openPairs.forget();
     current = nullptr;
 }
 
@@ -517,6 +595,8 @@
         if (!reference.global)
             reference.live = false;
     frameDepth = 0;
+    // JNI releases the monitors a thread still holds when it detaches, so this is no violation.
+    openPairs.dropMonitors();
     attached = false;
 }
 
